Clicks in the products and stations boxes cannot be taken back. Clear All wipes a hand-picked list, and checking one wrong product can also drop stations that unchecking it does not bring back. Please add undo and redo for check box clicks, Set All and Clear All, through the standard shortcuts and a context menu on both boxes, with each entry naming the change. An undo must restore products and stations exactly as they stood. Keeping the latest 50 changes is enough. History ends when a scan's lists are applied, and undo is unavailable during scans and runs or after a failed or cancelled scan.

Today each of the six selection slots follows the same four steps: loadSelection, one call on model_, storeSelection, syncFactoryButtons. As soon as storeSelection has run, the previous lists are gone from both the model and the settings. Nothing in these slots keeps what stood before, so there is nothing from which a click could be taken back.

Clear All is the plainest case. Suppose the bundle offers r1, r2 and r3 and the user has picked r1 and r3. clearAllProducts stores an empty list. Set All is no remedy, because it gives r1, r2 and r3 and not the pick. With three names that is a nuisance, but with a long product list it means redoing the whole choice by hand.

The quieter case is a product click, because a product change re-runs the selection rule and narrows the stations. Say r1 supports SS and GRR, r2 supports only SS, and the selection is r1 with both stations. Checking r2 leaves SS as the only station valid for both products, so GRR is dropped and the shorter list is stored. Unchecking r2 makes GRR valid again, but it stays unselected. The user who corrects the misclick ends up with r1 and SS, and may not notice before stripping.

With history in place, undoing that click puts back r1 with SS and GRR, and redoing it gives r1, r2 and SS again. In the first example, undoing Clear All stores r1 and r3. Both results come from copies of the selection that were taken around the change, not from running an opposite click.

I keep copies of the whole SelectionModel and not just the two selected lists. The model also holds the stations valid for the selected products, and it offers no setter for them. Re-running updateFactoryVariants after restoring the products is not equivalent: Set All and Clear All for products deliberately leave the valid stations alone, so the rule could drop a station that was selected before. Assigning the whole model back avoids that question. It is a plain value class, so the copy needs no new code there.

QUndoStack already handles the bookkeeping of undo, redo and discarding the redo branch after a new change, and it belongs to Qt, which this file uses throughout. I put a small SelectionHistory on top of it, local to this file and owned by the controller as a Qt child. The controller's header can then stay as it is, at the price of a findChild lookup on each use. A child lookup at click frequency costs nothing that matters.

The six slots can share one path at the same time. SelectionHistory::change loads the current selection, applies the requested operation to a copy, and then pushes a command. QUndoStack::push calls redo at once, and redo applies the new selection, so the first application and a later redo are the same code. The order stays reload, change, store, resynchronise. The reload still matters, since without it a click would be applied to a stale selection.

A click that changes neither list must not leave an empty step in the history. In that case change applies the result directly, so the buttons are still synchronised as they are now, and nothing is pushed. The tag needs care too: the model ignores a tag past the end of the known list, but the entry's text looks the name up by that tag. hitText therefore checks the bound and returns an empty string, and since such a hit changes nothing, that string is never displayed.

The history must not outlive the lists it was recorded against. Once scanned has called applyScan, the known and valid lists belong to a new result, and restoring an older model would bring back the previous bundle's lists. So I clear the stack right after applyScan. A consequence is that selections dropped by a scan cannot be undone, which is reasonable because the new bundle probably does not support them.

A cancelled scan applies no lists, but syncFactoryButtons disables both boxes whenever scanUsable_ is false, and undo has to respect the same rule. I pass scanUsable_ together with the window's busy state to the history there. scanBundle and startStripProcess withdraw the actions when work begins, and runEnded offers them again if the last scan was usable. The actions are really disabled then, so neither the shortcut nor the menu entry does anything.

One ordering detail is easy to miss. A command's undo runs before QUndoStack moves its index, so the synchronisation it triggers still sees the old canUndo and canRedo. The action states are therefore refreshed on indexChanged as well. Because the stack can emit that signal while it empties itself in its own destructor, SelectionHistory disconnects its signals first, so that refresh does not run on members that are already destroyed.

For access I use the standard undo and redo shortcuts plus an actions context menu on both panels. A right click on a check box should reach its panel, because the check box does not handle the context menu event itself. When the source field has the focus, QLineEdit claims the undo key for its own text, so typing there keeps its usual behaviour. The entries read, for example, "Undo Clear All Products" or "Undo Select r2", so the user knows what will come back before choosing it.

Each command holds two copies of the model, including the valid stations per product, so an unlimited stack would grow for as long as no scan finishes. I limit it to 50 steps, which is far more than anyone is likely to step back through and keeps the memory modest. Recording only the difference would save space but would bring back the problem of the valid stations.

Tests should take the two actions from the products box and cover Clear All followed by undo and redo, checking the stored settings as well as the model. The r2 example deserves its own case, because only that one shows that a dropped station returns. Further cases are a hit that changes nothing and leaves undo disabled, both actions disabled while a scan or a run is going on and after a cancelled scan, and an empty history after a finished scan. The existing callers of productHit, setAllStations and the other slots keep the same signatures and the same stored results.

@@ -3,13 +3,15 @@
  * settings store and the log, and carries the front end's state between them. Button and menu
  * signals arrive as slots. Each selection change reloads the selection from settings into the
  * model, applies the change, writes back only lists that differ and then resynchronises the
- * buttons. Changes to the source or firmware settings start a scan, one at a time, and a request
+ * buttons. Selection changes can be undone and redone until the lists of a new scan are applied.
+ * Changes to the source or firmware settings start a scan, one at a time, and a request
  * made during a scan is remembered in rescanWanted_. Quitting sets quitting_, cancels the scan and
  * the strip run, and closes the window only once neither is busy.
  */
 #include "app/ui/app_controller.h"
 
 
+#include <QAction>
 #include <QApplication>
 #include <QCoreApplication>
 #include <QLabel>
@@ -17,6 +19,9 @@
 #include <QMessageBox>
 #include <QPushButton>
 #include <QTimer>
+#include <QUndoStack>
+#include <functional>
+#include <utility>
 
 #include "app/help_text.h"
 #include "app/log_text.h"
@@ -36,6 +41,105 @@
 #include "app/user_defaults.h"
 
 namespace velmar::app {
+
+namespace {
+
+// Each step holds two copies of the model, so the history is kept short.
+constexpr int kSelectionUndoLimit = 50;
+
+using LoadSelection = std::function<SelectionModel()>;
+using ApplySelection = std::function<void(const SelectionModel&)>;
+
+// One change of the selection. It keeps the whole model on both sides, because the stations valid
+// for the selected products cannot always be worked out again from the two selected lists.
+class SelectionChange : public QUndoCommand {
+ public:
+  SelectionChange(const QString& text, SelectionModel before, SelectionModel after, ApplySelection apply)
+      : QUndoCommand(text), before_(std::move(before)), after_(std::move(after)), apply_(std::move(apply)) {}
+
+  void undo() override { apply_(before_); }
+  // Also called by QUndoStack::push, which is how the change is made the first time.
+  void redo() override { apply_(after_); }
+
+ private:
+  SelectionModel before_;
+  SelectionModel after_;
+  ApplySelection apply_;
+};
+
+// The selection changes since the last applied scan, with the actions that step through them. It
+// is a child of the controller, which finds it again through of.
+class SelectionHistory : public QUndoStack {
+ public:
+  SelectionHistory(QObject* controller, LoadSelection load, ApplySelection apply)
+      : QUndoStack(controller),
+        load_(std::move(load)),
+        apply_(std::move(apply)),
+        undo_(new QAction(this)),
+        redo_(new QAction(this)) {
+    setUndoLimit(kSelectionUndoLimit);
+    undo_->setShortcuts(QKeySequence::Undo);
+    redo_->setShortcuts(QKeySequence::Redo);
+    connect(undo_, &QAction::triggered, this, &QUndoStack::undo);
+    connect(redo_, &QAction::triggered, this, &QUndoStack::redo);
+    // A command runs before the stack moves its index, so the actions are refreshed after the move.
+    connect(this, &QUndoStack::indexChanged, this, [this] { refresh(); });
+    refresh();
+  }
+  // The base class may still signal while it empties itself; refresh must not run by then.
+  ~SelectionHistory() override { disconnect(); }
+
+  static SelectionHistory& of(const QObject* controller) {
+    return *static_cast<SelectionHistory*>(
+        controller->findChild<QUndoStack*>(QString(), Qt::FindDirectChildrenOnly));
+  }
+
+  // Applies `edit` to the stored selection. A change of either list becomes one step; anything
+  // else is only applied, so the buttons are synced all the same.
+  void change(const QString& text, const std::function<void(SelectionModel&)>& edit) {
+    const SelectionModel before = load_();
+    SelectionModel after = before;
+    edit(after);
+    if (after.products() == before.products() && after.variants() == before.variants()) {
+      apply_(after);
+      return;
+    }
+    push(new SelectionChange(text, before, after, apply_));
+  }
+
+  // Whether the selection may be changed at all just now.
+  void offer(bool offered) {
+    offered_ = offered;
+    refresh();
+  }
+
+  QAction* undoAction() const { return undo_; }
+  QAction* redoAction() const { return redo_; }
+
+ private:
+  void refresh() {
+    undo_->setText(canUndo() ? tr("Undo %1").arg(undoText()) : tr("Undo"));
+    redo_->setText(canRedo() ? tr("Redo %1").arg(redoText()) : tr("Redo"));
+    undo_->setEnabled(offered_ && canUndo());
+    redo_->setEnabled(offered_ && canRedo());
+  }
+
+  LoadSelection load_;
+  ApplySelection apply_;
+  QAction* undo_;
+  QAction* redo_;
+  bool offered_ = false;
+};
+
+// What a check box click is called in the history; empty for a tag past the end of `names`, which
+// changes nothing.
+QString hitText(const NameList& names, size_t tag, bool on) {
+  if (tag >= names.size()) return QString();
+  const QString name = QString::fromStdString(names[tag]);
+  return on ? AppController::tr("Select %1").arg(name) : AppController::tr("Deselect %1").arg(name);
+}
+
+}  // namespace
 
 // toolQuery_ is built from the member toolPath_ because the parameter has already been moved from;
 // this needs toolPath_ declared before toolQuery_. The sheet is created with the main window as
@@ -86,6 +190,24 @@
   connect(stations->setAllButton(), &QPushButton::clicked, this, &AppController::setAllStations);
   connect(stations->clearAllButton(), &QPushButton::clicked, this, &AppController::clearAllStations);
 
+  auto* history = new SelectionHistory(
+      this,
+      [this] {
+        loadSelection();
+        return model_;
+      },
+      [this](const SelectionModel& selection) {
+        model_ = selection;
+        storeSelection();
+        syncFactoryButtons();
+      });
+  // Both boxes offer the same two actions, since one step can change products and stations.
+  for (CheckBoxPanel* panel : {products, stations}) {
+    panel->addAction(history->undoAction());
+    panel->addAction(history->redoAction());
+    panel->setContextMenuPolicy(Qt::ActionsContextMenu);
+  }
+
   connect(sheet_, &ProgressSheet::okClicked, this, &AppController::sheetOKClicked);
   connect(sheet_, &ProgressSheet::showLogClicked, this, &AppController::sheetShowLogClicked);
   connect(sheet_, &ProgressSheet::mailLogClicked, this, &AppController::sheetMailLogClicked);
@@ -169,6 +291,7 @@
   w->productsBox()->setEnabled(scanUsable_);
   w->stationsBox()->setEnabled(scanUsable_);
   w->setRunEnabled(states.stripAndValidate && scanUsable_);
+  SelectionHistory::of(this).offer(scanUsable_ && !w->isBusy());
 }
 
 void AppController::scanBundle() {
@@ -181,6 +304,7 @@
   }
   UserDefaults defaults = settings_.userDefaults();
   window_->setBusy(true);
+  SelectionHistory::of(this).offer(false);
   sheet_->beginBusy(scanningSheetText(sourcePath(defaults)));
   // The scan works from the settings snapshot taken here; edits made while it runs set
   // rescanWanted_ instead.
@@ -220,6 +344,8 @@
   // only when the names changed.
   const bool listChanged = result.knownProducts != model_.knownProducts();
   applyScan(model_, result);
+  // The recorded steps hold the lists of the scan before, so they end here.
+  SelectionHistory::of(this).clear();
   if (listChanged) window_->productsBox()->setNames(model_.knownProducts());
   // Any failure text marks the scan unusable, even when lists came back; syncFactoryButtons then
   // disables the panels and run buttons.
@@ -347,6 +473,7 @@
   UserDefaults defaults = settings_.userDefaults();
   const std::string source = sourcePath(defaults);
   window_->setBusy(true);
+  SelectionHistory::of(this).offer(false);
   sheet_->beginBusy(processingSheetText(source));
   // The arguments and the sheet text come from the same defaults snapshot, so both name the same
   // source.
@@ -359,6 +486,7 @@
     return;
   }
   window_->setBusy(false);
+  SelectionHistory::of(this).offer(scanUsable_);
   sheet_->showEnded(end.sheetText);
   // Beeps at the end of every run, whatever its outcome.
   QApplication::beep();
@@ -368,48 +496,36 @@
 std::string AppController::stripperSessionOutput() const { return stripProcess_->sessionOutput(); }
 
 void AppController::factoryStationHit(int tag, bool on) {
-  // Every selection slot follows the same order: reload from settings, change the model, store
-  // what differs, resync the buttons. Skipping the reload would apply the hit to a stale
-  // selection.
-  loadSelection();
-  model_.factoryStationHit(static_cast<size_t>(tag), on);
-  storeSelection();
-  syncFactoryButtons();
+  // Every selection slot goes through SelectionHistory::change, which keeps one order: reload from
+  // settings, change a copy of the model, store what differs, resync the buttons. Skipping the
+  // reload would apply the hit to a stale selection.
+  const size_t index = static_cast<size_t>(tag);
+  SelectionHistory::of(this).change(
+      hitText(model_.knownVariants(), index, on),
+      [index, on](SelectionModel& selection) { selection.factoryStationHit(index, on); });
 }
 
 void AppController::productHit(int tag, bool on) {
-  loadSelection();
-  model_.productHit(static_cast<size_t>(tag), on);
-  storeSelection();
-  syncFactoryButtons();
+  const size_t index = static_cast<size_t>(tag);
+  SelectionHistory::of(this).change(
+      hitText(model_.knownProducts(), index, on),
+      [index, on](SelectionModel& selection) { selection.productHit(index, on); });
 }
 
 void AppController::setAllStations() {
-  loadSelection();
-  model_.setAllStations();
-  storeSelection();
-  syncFactoryButtons();
+  SelectionHistory::of(this).change(tr("Set All Stations"), &SelectionModel::setAllStations);
 }
 
 void AppController::clearAllStations() {
-  loadSelection();
-  model_.clearAllStations();
-  storeSelection();
-  syncFactoryButtons();
+  SelectionHistory::of(this).change(tr("Clear All Stations"), &SelectionModel::clearAllStations);
 }
 
 void AppController::setAllProducts() {
-  loadSelection();
-  model_.setAllProducts();
-  storeSelection();
-  syncFactoryButtons();
+  SelectionHistory::of(this).change(tr("Set All Products"), &SelectionModel::setAllProducts);
 }
 
 void AppController::clearAllProducts() {
-  loadSelection();
-  model_.clearAllProducts();
-  storeSelection();
-  syncFactoryButtons();
+  SelectionHistory::of(this).change(tr("Clear All Products"), &SelectionModel::clearAllProducts);
 }
 
 void AppController::sheetOKClicked() { sheet_->end(); }
